When a row in the preset name tests fails, the failure message is a poor guide to which row it was. The name rule test prints the start of the raw name. A name holding an escape sequence can therefore clear the terminal, the 238 and 239 character names look the same, and the empty name prints nothing. The escaping test only repeats the expected text. We want a failing row in either table to be identified by a short readable description, and in the name rule table also by the name's length. The inputs and expectations stay as they are.

Both tests in this file walk a table of cases in a loop, so the line number of a failed check is the same for every row. Apart from the values that the assertion itself prints, the only thing that tells the rows apart is the text streamed after the check. In the name rule test that text is `c.name.substr(0, 20)` followed by the folder length, and in the escaping test it is `c.shown`. Neither does the job reliably, and the first can damage the output it belongs to.

The worst case is the row whose name is `"\x1b[2J"`. The name goes into the message as it is, and on a terminal that sequence erases the display. If `check_preset_name` stops answering `Control` for this name, the report meant to explain the failure can wipe itself and whatever was printed above it. The rows with a tab, with `\x7f` and with the C1 character also put raw control characters into the message, with milder or terminal-dependent effects.

The length rows have a different problem. `std::string(238, 'n')` expects `None` and `std::string(239, 'n')` expects `TooLong`, both with `short_folder`, which is 3. After the cut to 20 characters, both rows print twenty times `n` and then " in a folder of 3". An off-by-one in the bound is exactly what these two rows are there to catch, yet the message does not say on which side of the bound the failure lies. The empty name shows the same weakness in another form: its message is just " in a folder of 3", with nothing before it.

I could pass the name through `escape_for_message` before printing it. That removes the control characters, but it makes the diagnostics of one test depend on a function that the other test in this file checks, so a fault there would also garble the messages here. Its header also says that U+0080 to U+009F are not escaped on Windows, although the C1 row is compiled out there anyway. Most of all, escaping does nothing for the two long names or for the empty one. Printing the names without the cut would separate the long ones only for a reader willing to count letters.

A fixed label per row solves all of these at once. I put a `label` member first in `Case` and stream it instead of the name. The labels are plain ASCII literals chosen by hand, so they cannot act on a terminal, and within each table they are all different. I also stream `c.name.size()`, because for the length rows the number is the fact that matters. I call the unit bytes, since `size()` counts bytes and one of the names contains two-byte UTF-8 characters.

With the new message, a failure of the escape sequence row reads "escape sequence: 4 bytes in a folder of 3", because the name is the escape character, `[`, `2` and `J`. The row with 239 letters reads "file name too long: 239 bytes in a folder of 3", while its neighbour reads "longest file name: 238 bytes in a folder of 3". The empty name gives "empty: 0 bytes in a folder of 3".

The escaping test is not dangerous in the same way, because `c.shown` holds the escaped form. It is redundant, though: `EXPECT_STREQ` already reports the expected string, so streaming `c.shown` again adds nothing about the input. I give this table the same `label` member and stream that. A failure on `"line\nbreak\x7f"` is then introduced as "newline and DEL", next to the two strings that the assertion prints by itself.

Two trailing comments in the name rule table, the one about UTF-8 beyond C1 and the one about having no room left, become the labels of their rows, since saying the same thing twice on one line is pointless. In the escaping table I keep the reasons as comments, because why a backslash is doubled is an explanation and not a name for the row. Above the first `Case` I add a short comment saying why the name itself is not printed, since otherwise someone could easily put it back as a convenience.

Because the new member comes first, every initializer in both tables has to gain a label, including the rows under `#if !defined(_WIN32)`. This matters most for the name rule table: a row without its label would shift its values by one member, and the compiler rejects that because a `std::size_t` does not initialize a `std::string`. The escaping table has only `const char *` members, so a forgotten label there would compile and leave `shown` null, and I have to check those six rows by eye. The names, folder lengths and expected values stay the same, so the checks accept and refuse exactly what they do now, and no further test is needed for the message text.

@@ -19,55 +19,59 @@
     const std::size_t long_folder = path_max - 23; // leaves 5 characters for a name
     EXPECT_EQ(preset_name_length_max(short_folder), 255 - 4 - 13);
     EXPECT_EQ(preset_name_length_max(long_folder), 5);
+    // A failure prints the label and the name's length, never the name itself: its control
+    // characters would act on the terminal, and long names look alike.
     struct Case {
+        const char *label;
         std::string name;
         std::size_t folder_length;
         PresetNameProblem expected;
     };
     const Case cases[] = {
-        {"Walk", short_folder, PresetNameProblem::None},
-        {"Caf\xc3\xa9 no\xc2\xa0space", short_folder, PresetNameProblem::None}, // UTF-8 beyond C1
-        {"", short_folder, PresetNameProblem::Empty},
-        {"a\\b", short_folder, PresetNameProblem::NotPlain},
-        {"a/b", short_folder, PresetNameProblem::NotPlain},
-        {"c:d", short_folder, PresetNameProblem::NotPlain},
-        {"tab\there", short_folder, PresetNameProblem::Control},
-        {"\x1b[2J", short_folder, PresetNameProblem::Control},
-        {"del\x7f", short_folder, PresetNameProblem::Control},
+        {"plain", "Walk", short_folder, PresetNameProblem::None},
+        {"UTF-8 beyond C1", "Caf\xc3\xa9 no\xc2\xa0space", short_folder, PresetNameProblem::None},
+        {"empty", "", short_folder, PresetNameProblem::Empty},
+        {"backslash", "a\\b", short_folder, PresetNameProblem::NotPlain},
+        {"slash", "a/b", short_folder, PresetNameProblem::NotPlain},
+        {"colon", "c:d", short_folder, PresetNameProblem::NotPlain},
+        {"tab", "tab\there", short_folder, PresetNameProblem::Control},
+        {"escape sequence", "\x1b[2J", short_folder, PresetNameProblem::Control},
+        {"DEL", "del\x7f", short_folder, PresetNameProblem::Control},
 #if !defined(_WIN32)
-        {"c1\xc2\x9b", short_folder, PresetNameProblem::Control},
+        {"C1 control", "c1\xc2\x9b", short_folder, PresetNameProblem::Control},
 #endif
-        {std::string(238, 'n'), short_folder, PresetNameProblem::None},
-        {std::string(239, 'n'), short_folder, PresetNameProblem::TooLong},
-        {"12345", long_folder, PresetNameProblem::None},
-        {"123456", long_folder, PresetNameProblem::TooLong},
-        {"a", path_max, PresetNameProblem::TooLong}, // no room left at all
+        {"longest file name", std::string(238, 'n'), short_folder, PresetNameProblem::None},
+        {"file name too long", std::string(239, 'n'), short_folder, PresetNameProblem::TooLong},
+        {"longest path", "12345", long_folder, PresetNameProblem::None},
+        {"path too long", "123456", long_folder, PresetNameProblem::TooLong},
+        {"no room left at all", "a", path_max, PresetNameProblem::TooLong},
     };
     for (const Case &c : cases)
         EXPECT_EQ(check_preset_name(c.name.c_str(), c.folder_length), c.expected)
-            << c.name.substr(0, 20) << " in a folder of " << c.folder_length;
+            << c.label << ": " << c.name.size() << " bytes in a folder of " << c.folder_length;
     EXPECT_EQ(check_preset_name(nullptr, short_folder), PresetNameProblem::Empty);
 }
 
 TEST(PresetNames, NamesInMessagesHaveTheirControlCharactersEscaped) {
     struct Case {
+        const char *label;
         const char *text;
         const char *shown;
     };
     const Case cases[] = {
-        {"Walk Fast", "Walk Fast"},
-        {"Caf\xc3\xa9", "Caf\xc3\xa9"}, // other UTF-8 stays as it is
-        {"a\\b", "a\\\\b"},             // so that an escape cannot be faked
-        {"\x1b[31mred", "\\x1b[31mred"},
-        {"line\nbreak\x7f", "line\\x0abreak\\x7f"},
+        {"plain", "Walk Fast", "Walk Fast"},
+        {"other UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9"}, // stays as it is
+        {"backslash", "a\\b", "a\\\\b"},               // so that an escape cannot be faked
+        {"escape sequence", "\x1b[31mred", "\\x1b[31mred"},
+        {"newline and DEL", "line\nbreak\x7f", "line\\x0abreak\\x7f"},
 #if !defined(_WIN32)
-        {"c1\xc2\x9b", "c1\\u009b"},
+        {"C1 control", "c1\xc2\x9b", "c1\\u009b"},
 #endif
     };
     for (const Case &c : cases) {
         char out[64];
         escape_for_message(c.text, out, sizeof out);
-        EXPECT_STREQ(out, c.shown) << c.shown;
+        EXPECT_STREQ(out, c.shown) << c.label;
     }
     // Cut before an escape that does not fit, never inside one.
     char small[6];
